When a busy machine overruns the routing trace, recent application decisions can be missing from the support report, yet the diagnosis does not say so. Add a gap finding for that case, giving the number of evicted events and where the surviving record starts, so support does not misread an absent connection.

When routing data is available and has events, buildVuruDiagnosis goes straight to counting events without a known process. It never looks at capacity_evictions, although VuruRoutingReport carries that number. Support can therefore look for a game's connection, fail to find it, and conclude that the application never connected, when the decision was really pushed out of the trace.

Testing capacity_evictions > 0 alone would be too eager. The trace is a ring of kRoutingTraceCapacity (2048) events, and the snapshot returns only the last ten minutes, oldest first. The eviction count probably covers the whole capture, so a client that has run all day will usually have a nonzero count even when the last ten minutes are complete. Once anything has been evicted, the ring is full. If the report then holds fewer events than the capacity, the ring still keeps something older than the window, and nothing recent was lost. So I also require r.events.size() >= kRoutingTraceCapacity. Even then, the evicted events may all predate the window, so the text states the count and the time of the first surviving decision without claiming that a recent one was lost.

Take 2048 events, 300 evictions and a first event at 12:04:10 UTC. Today this branch says nothing about the overflow. With the change it adds routing_trace_overflow with severity gap, the count 300 and the time 2025-03-01T12:04:10Z if that is the date. With 500 events and the same 300 evictions, there is still no such finding. Reading r.events.front() is safe because the enclosing condition already rules out an empty list.

The finding will reach both diagnosis.json and diagnosis.txt, since both are produced from the same record. The comment above the function lists the conditions for getting exactly two findings, so it has to mention this one too. A test should pin down 2048 events with one eviction, 2048 with none, and 2047 with some; only the first should yield the new code.

@@ -30,7 +30,8 @@
 
 // The result has at least two findings: one of the two health findings and the closing one about
 // server evidence. A healthy, freshly checked session without failed stages, with its strict guard
-// in place if selected and every routing event attributed, gets exactly those two.
+// in place if selected, every routing event attributed and no overflow of the routing trace within
+// the reported window, gets exactly those two.
 vuruDiagnosis buildVuruDiagnosis(const std::string& capture_id, WallTime now,
                                  const VuruVPNStatus& s, const VuruRoutingReport& r) {
   vuruDiagnosis d;
@@ -101,6 +102,18 @@
     }
   }
   if (r.available && !r.events.empty()) {
+    // Evictions are counted over the whole capture, the events only over the snapshot window. With
+    // fewer events than the ring holds, the ring still keeps something older than the window, so
+    // nothing recent was lost; a full ring of recent events may have lost the window's beginning.
+    if (r.capacity_evictions > 0 && r.events.size() >= kRoutingTraceCapacity) {
+      d.findings.push_back(Finding(
+          "routing_trace_overflow", "gap", "application-routing.json",
+          "Буфер трассировки переполнен, вытеснено событий: " +
+              std::to_string(r.capacity_evictions) + "; первое сохранённое решение: " +
+              timefmt::FormatRFC3339(r.events.front().at) + ".",
+          "Не считать отсутствие более ранних решений признаком того, что приложение не "
+          "подключалось; повторить отчёт сразу после воспроизведения проблемы."));
+    }
     size_t unknown = 0;
     for (const VuruRouteEvent& e : r.events) {
       // An event lacking both is counted once: among 10 events, one with pid 0 and two others
